Make the report test helpers report files they cannot use. Today `write_file` ignores a failed open or write, so a run with `VMQ_UPDATE_GOLDEN=1` can pass although the reference was not written. The same mode also accepts an empty output and replaces a good reference with it. When a database cannot be opened, `create_database` and `execute_sql` say only "sqlite3_open failed", with neither file nor cause, and leave the SQLite handle open.

Failed writes should throw and name the file. Failed opens should name the file and SQLite's reason and release the handle. An empty output in update mode should fail the test and leave the reference alone.

`write_file` builds a `std::ofstream` and streams the text into it without looking at the stream state afterwards. If the directory is missing or the file is not writable, the open fails, the insertion does nothing, and the function returns as if all were well. A test that prepares its input this way then fails later, at some unrelated check, or passes for the wrong reason.

The worst consequence is in `expect_golden`. With `VMQ_UPDATE_GOLDEN` set to `1` it calls `write_file` and returns without comparing anything. On a read-only checkout the maintainer gets a passing test while the old reference is still on disk. Update mode has a second hole, because it records whatever `actual` holds. The output test passes `read_file(dir_ / "mapa.csv")` straight in, and `read_file` gives an empty string for a file it cannot open. A report that was never written therefore turns into an empty reference, and the test passes.

The two database helpers do notice a failed open, but they handle it poorly. Both throw a fixed "sqlite3_open failed", which tells nobody which file was meant or why it failed. They also drop the handle: SQLite normally returns one even when `sqlite3_open` fails, and it expects the caller to close it. The throw comes before the `try` block starts, so the `catch` that follows does not cover it.

For the databases I put the open into one helper, `open_database`, because both functions need the same sequence: copy `sqlite3_errmsg`, close the handle, then throw. The order matters, since the message belongs to the handle and must be copied first. If SQLite could not even allocate a handle, `db` stays null; closing null is a harmless no-op, and I supply "out of memory" as the message myself. I considered an owning smart pointer, but the callers already close the handle themselves on failure, so returning the raw pointer keeps their structure. The helper still calls plain `sqlite3_open`, so a missing file is still created, which the streamed output test probably relies on when it fills `rows.db`.

For `write_file` I throw a `std::runtime_error`, as the database helpers do, instead of recording a failure and carrying on. A test whose input file does not exist has nothing sensible left to check. The state has to be tested after an explicit `close()`, because a short text may sit in the stream's buffer until then and a full disk would only show at the flush. Writing an empty text remains valid, since inserting an empty string does not set a failure bit. I leave `read_file` alone, because some tests may depend on its empty result for a missing file.

In `expect_golden` the empty check belongs only in the update branch. When comparing, an empty output against a filled reference already fails through the comparison. I use `ADD_FAILURE` and return, so the calling test goes on to its other checks and the reference stays as it was. A failed write there needs no handling of its own, because the exception from `write_file` leaves `expect_golden` and ends the test. The comment saying that the test passes whatever the output was becomes false, so it has to change too.

Take `expect_golden("VMQ350.csv", "")` in update mode. The present code truncates the reference to zero bytes and the test passes; the new code records a failure naming the file and writes nothing. Take `create_database(dir_ / "missing" / "a.db")`, where the directory `missing` does not exist. Today the exception reads "sqlite3_open failed". Afterwards it reads "could not open", then the full path, a colon and SQLite's text, which for this case is "unable to open database file".

A test should pin down that `write_file` into a missing directory throws with the path in the message, and that both database helpers do the same for such a path. It should also check that writing an empty text to a valid path still succeeds. The update branch is harder to cover, since it depends on an environment variable and writes into the real reference directory, so I would check that one by hand.

@@ -107,14 +107,26 @@
   }
 }
 
+// Opens the file for reading and writing, creating it if missing; the caller closes the handle.
+// SQLite usually hands out a handle even when the open fails. It owns the error text, so the text
+// is copied before the handle is closed. Closing a null handle does nothing.
+sqlite3* open_database(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    const std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    throw std::runtime_error("could not open " + file.string() + ": " + message);
+  }
+  return db;
+}
+
 // Zero stands for "not set", so a filter left alone falls on the given day of March 2024.
 double default_date(double value, int day) { return value != 0 ? value : host::EncodeDate(2024, 3, day); }
 
 }  // namespace
 
 void create_database(const std::filesystem::path& file, int extra_rows) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open failed");
+  sqlite3* db = open_database(file);
   try {
     exec(db, kSchema);
     // One transaction around the inserts: without it SQLite would commit each statement
@@ -142,8 +154,7 @@
 // Uses its own short-lived connection, separate from the fixture's. Statements commit one by one
 // unless the text opens a transaction itself, so those before a failing one stay applied.
 void execute_sql(const std::filesystem::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open failed");
+  sqlite3* db = open_database(file);
   try {
     exec(db, sql);
   } catch (...) {
@@ -162,9 +173,13 @@
   return text.str();
 }
 
+// Throws when the file can't be opened or written. The stream is closed before the check, since a
+// short text may stay in its buffer until then and a full disk shows only when it is flushed.
 void write_file(const std::filesystem::path& file, const std::string& text) {
   std::ofstream output(file, std::ios::binary);
   output << text;
+  output.close();
+  if (!output) throw std::runtime_error("could not write " + file.string());
 }
 
 std::string run_command(const std::string& command) {
@@ -253,9 +268,15 @@
 void expect_golden(const std::string& name, const std::string& actual) {
   const auto file = std::filesystem::path(VMQ_GOLDEN_DIR) / name;
   const char* update = std::getenv("VMQ_UPDATE_GOLDEN");
-  // Just the value "1" rewrites the reference, and then nothing is compared, so the test passes
-  // whatever the output was.
+  // Just the value "1" rewrites the reference, and then nothing is compared, so any output that
+  // isn't empty is accepted. An empty one is refused: read_file gives the same for an output file
+  // that was never written, and recording it would wipe a good reference. If the reference can't
+  // be written, the exception from write_file ends the calling test.
   if (update != nullptr && std::string(update) == "1") {
+    if (actual.empty()) {
+      ADD_FAILURE() << "empty output for " << file << "; the reference is left as it was";
+      return;
+    }
     write_file(file, actual);
     return;
   }
